The single-record navigation tests complete the ten broadcast week bits only from the receiver's current week. A run can also be given the day of the recording with --date. Until a full week has been seen, that day decides which 1024-week era an ephemeris belongs to, and a wrong choice dates the record almost twenty years off. The record tests should cover that choice, including days close to halfway between two candidate weeks, either side of week 2048, and a full week taking precedence. The existing epoch cases should also check the week printed in the orbit lines.

A GPS satellite broadcasts only ten bits of its week number, so the writer has to find the missing high bits elsewhere. The epoch test covers one source for them: it sets `current_week` in the context, stores an ephemeris and compares the first 22 characters of the epoch line. Its table has columns for the current week, the broadcast week, `toc_raw` and the expected epoch, and its loop sets no other week field of the context.

There is a second source. `RinexNavContext` also holds `date_week`, the full week of --date or -1, and `full_week_seen`. The comment on `full_broadcast_week` gives the rule: the receiver's era is used, except that before a full week is known and with --date, the week nearest the day's week is taken. The epoch table never varies these two fields, so an error in that branch would pass its four cases unnoticed.

Such an error is expensive for a user. Broadcast week 697 stands for week 1721 and also for week 2745, which lies 1024 weeks later. The wrong choice leaves a well-formed record with plausible orbit values and an epoch almost twenty years off, and nothing in the text itself looks broken.

I give the date rule its own table rather than widening the existing one. The existing cases vary `toc_raw` and use only the receiver's week, so two more columns would hold the same values in every row. In the new table `toc_raw` is 0 throughout, so each expected epoch is simply midnight at the start of the full week, and the columns describe only the choice of week.

The most useful rows are the ones near the midpoint. With `date_week` 2232, week 1721 is 511 weeks away and week 2745 is 513 weeks away, so the record must say 1721 and the epoch line starts with " 7 12 12 30". With `date_week` 2234 the distances swap, so the record must say 2745 and the epoch line starts with " 7 32  8 15". I leave out 2233, because both candidates are then exactly 512 weeks away and the word "nearest" does not settle the result.

The rows around week 2048 separate "nearest" from "same era as the day". Broadcast week 1023 with `date_week` 2050 must give 2047, three weeks before the day; merely combining the bits with the era of 2050 would give 3071. In the other direction, broadcast week 2 with `date_week` 2047 must give 2050, where the era of 2047 would give 1026. Weeks 2047 and 2050 start on 31 March and 21 April 2019.

Precedence needs a pair of rows that differ only in the flag. Both have `date_week` 2234, `current_week` 1721 and broadcast week 697. With `full_week_seen` false the day decides and the week is 2745; with it true the receiver decides and the week is 1721. A last row has `date_week` -1 and a seen week of 2745, which checks that the receiver's era still applies when no day is given.

The week reaches the text in two places: the epoch line and the third field of orbit line 5. The present epoch loop compares only the epoch line. Take its case with current week 2100 and broadcast week 1023: today it checks " 7 38 11 14  0  0 16.0" and says nothing about the number in the orbit lines. With a full week column, the same case also requires that field to read 3071. If the two places ever used different weeks, the record would contradict itself, so both tables go through one helper, `expect_full_week`, that checks the pair.

For the printed week I compare the parsed number instead of the characters. The test of the orbit lines already pins the exact text " 1.721000000000E+03", so the format stays covered there, and a plain integer column is easier to read beside the broadcast week. `std::stod` comes from `<string>`, which the file includes. These values are whole numbers far below the limit of a double, so exact equality is safe.

Orbit fields are cut out by hand today, with offsets such as 41 explained in a comment. As the new check needs the same offset, I put the rule of 3 blanks and 19 characters per field into `orbit_field`. The week field, at index 2, starts at 3 + 19 * 2 = 41, and the accuracy field, at index 0, starts at 3, so the existing comparisons keep their positions and their expected strings. The check on line 7 stays a whole-line comparison, because it also shows that nothing follows the time.

I considered calling `full_broadcast_week` directly, which would be shorter. That would only test the rule, though, and not whether the writer applies it to what it prints. Going through `record_text` keeps the check on the output. The writer probably calls that function for both places, and the assertions hold it to the documented result either way.

The comment at the top of the file says that the week in the context completes the broadcast bits and has to be set first. That is only half of the rule once the day matters, so it has to mention `date_week` and the flag as well. In the new loop I add a `SCOPED_TRACE` with the day's week and the broadcast week, because several rows expect the same epoch and a failure would otherwise not show which row it came from. Only the tests change; the writer and the context stay as they are.

@@ -2,7 +2,9 @@
  * Checks the text of a single 2.10 navigation record and the table of accuracy values printed in
  * it. The record tests put subframes into the store of a context, look the satellite up and hand
  * the entry to the writer, without going through the message handler. The week in the context
- * completes the ten broadcast bits, so it has to be set before the record is written.
+ * completes the ten broadcast bits. With a date_week and no full week seen yet, the week nearest to
+ * that one is taken instead. Both weeks and the flag therefore have to be set before the record is
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Field `index` (0 to 3) of orbit line `n`. Fields are 19 wide after 3 blanks, so the third starts
+// at 3 + 2 * 19 = 41.
+std::string orbit_field(const std::string& text, int n, int index) {
+    return line(text, n).substr(3 + 19 * index, 19);
+}
+
+// The full week shows in two places, the date of the epoch line and the third field of orbit line 5,
+// and they must agree.
+void expect_full_week(const std::string& text, int32_t full_week, const char* epoch) {
+    EXPECT_EQ(line(text, 0).substr(0, 22), epoch);
+    EXPECT_EQ(std::stod(orbit_field(text, 5, 2)), full_week);
+}
+
 TEST(UraToMetres, Table) {
     const double expected[16] = {2.0,  2.8,   4.0,   5.7,   8.0,    11.3,   16.0,   32.0,
                                  64.0, 128.0, 256.0, 512.0, 1024.0, 2048.0, 4096.0, 6145.0};
@@ -50,16 +65,17 @@
     struct EpochCase {
         int32_t current_week;
         uint32_t broadcast_week, toc_raw;
+        int32_t full_week;
         const char* epoch;
     };
     // The broadcast week replaces the low ten bits of the current one: 2100 is 2048 + 52, and 2048
     // + 1023 = 3071. toc_raw counts 16 s units: 21600 is 345600 s, four days after Sunday 30
     // December 2012.
     const EpochCase cases[] = {
-        {1721, 697, 21600, " 7 13  1  3  0  0  0.0"},  // toc 345600 s
-        {1721, 697, 0, " 7 12 12 30  0  0  0.0"},
-        {1024, 697, 21600, " 7 13  1  3  0  0  0.0"},  // no MID 7: 1024 + 697
-        {2100, 0x3FF, 1, " 7 38 11 14  0  0 16.0"},    // 1023 OR bits 10-15 of 2100: week 3071
+        {1721, 697, 21600, 1721, " 7 13  1  3  0  0  0.0"},  // toc 345600 s
+        {1721, 697, 0, 1721, " 7 12 12 30  0  0  0.0"},
+        {1024, 697, 21600, 1721, " 7 13  1  3  0  0  0.0"},  // no MID 7: 1024 + 697
+        {2100, 0x3FF, 1, 3071, " 7 38 11 14  0  0 16.0"},    // 1023 OR bits 10-15 of 2100
     };
     for (const EpochCase& c : cases) {
         NavContextPtr context = make_nav_context();
@@ -69,7 +85,43 @@
         clock.week = c.broadcast_week;
         clock.toc_raw = c.toc_raw;
         std::string text = record_text(context.get(), 7, clock);
-        EXPECT_EQ(line(text, 0).substr(0, 22), c.epoch);
+        expect_full_week(text, c.full_week, c.epoch);
+    }
+}
+
+TEST(WriteNavRecord, DayOfTheRecordingChoosesTheWeekUntilAFullWeekIsSeen) {
+    struct DateCase {
+        int32_t date_week, current_week;
+        bool full_week_seen;
+        uint32_t broadcast_week;
+        int32_t full_week;
+        const char* epoch;
+    };
+    // Weeks 1721 and 2745 both broadcast 697. Halfway between them is 2233, which is left out: both
+    // are equally near to it.
+    const DateCase cases[] = {
+        {1722, kNoMid7Week, false, 697, 1721, " 7 12 12 30  0  0  0.0"},
+        {2232, kNoMid7Week, false, 697, 1721, " 7 12 12 30  0  0  0.0"},  // 511 weeks against 513
+        {2234, kNoMid7Week, false, 697, 2745, " 7 32  8 15  0  0  0.0"},  // 513 weeks against 511
+        // The nearest week can lie in the era before or after that of the day.
+        {2050, kNoMid7Week, false, 1023, 2047, " 7 19  3 31  0  0  0.0"},
+        {2047, kNoMid7Week, false, 2, 2050, " 7 19  4 21  0  0  0.0"},
+        // The same weeks twice: the day decides until the receiver's week is known to be full.
+        {2234, 1721, false, 697, 2745, " 7 32  8 15  0  0  0.0"},
+        {2234, 1721, true, 697, 1721, " 7 12 12 30  0  0  0.0"},
+        {-1, 2745, true, 697, 2745, " 7 32  8 15  0  0  0.0"},  // no --date
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE("date week " + std::to_string(c.date_week) + ", broadcast week " +
+                     std::to_string(c.broadcast_week));
+        NavContextPtr context = make_nav_context();
+        context->date_week = c.date_week;
+        context->current_week = c.current_week;
+        context->full_week_seen = c.full_week_seen;
+        ClockParams clock;
+        clock.week = c.broadcast_week;
+        clock.toc_raw = 0;  // the epoch is the start of the week
+        expect_full_week(record_text(context.get(), 7, clock), c.full_week, c.epoch);
     }
 }
 
@@ -79,9 +131,8 @@
     clock.week = 697;
     clock.ura_index = 15;
     std::string text = record_text(context.get(), 7, clock);
-    // Fields are 19 wide after 3 blanks, so the third starts at 3 + 2 * 19 = 41.
-    EXPECT_EQ(line(text, 5).substr(41, 19), " 1.721000000000E+03");
-    EXPECT_EQ(line(text, 6).substr(3, 19), " 6.145000000000E+03");
+    EXPECT_EQ(orbit_field(text, 5, 2), " 1.721000000000E+03");
+    EXPECT_EQ(orbit_field(text, 6, 0), " 6.145000000000E+03");
 
     clock.ura_index = 0;
     // iodc and the iode of both orbit subframes must agree for a complete entry, so they change
@@ -90,7 +141,7 @@
     OrbitParams orbit;
     orbit.iode = 18;
     text = record_text(context.get(), 9, clock, orbit);
-    EXPECT_EQ(line(text, 6).substr(3, 19), " 2.000000000000E+00");
+    EXPECT_EQ(orbit_field(text, 6, 0), " 2.000000000000E+00");
     EXPECT_EQ(line(text, 7), "    6.000000000000E+02");  // HOW time of subframe 1
     // A full line has 79 characters and a newline; the last has 3 + 19 and a newline, 23.
     EXPECT_EQ(text.size(), 7 * 80u + 23) << "epoch line and six full orbit lines, then the last";
